The position of a word in the request word table is its command number, but the build accepts a table whose positions have gone wrong. If an entry is dropped, the later words move down one number and the last slot is silently empty. If two words trade places, an index such as the one for "Status?" picks up a different request. Please make the build fail when a slot other than 70 has no word, or when an index named in request_words.h no longer lands on its word. The words, their order and their numbers must stay the same.

The position of a word in kRequestWords is its command number, and the comment above the table says that the named indexes in request_words.h depend on it. That dependency is kept only by counting. The comment even says that counting the groups puts "Features?" at 44 and "Status?" at 49, and it admits that a short initializer still compiles and leaves the last slots empty. These numbers are shared with the driver, so a slip here means that the monitor and the driver disagree about what a number stands for.

The cause is how std::array treats its initializer. The size is fixed at kRequestWordCount, which is 120, so one entry too many is already an error. One entry too few is legal, and the missing elements become empty std::string_view objects. A swap of two words does not change the count at all, so the compiler has no reason to object to that either.

Suppose that someone deletes "Windows98" from the host systems. Today this compiles. The deliberately empty word moves from 70 to 69, "600x600" moves from 71 to 70, and slot 119 ends up empty. With the new check, HasAllWords reaches index 69, finds an empty word in a slot that is not kUnusedSlot, and returns false, so the static_assert stops the build. A deletion after slot 70 is caught as well, because slot 119 is then the empty one.

Now suppose that "Features?" and "Status?" trade places. Today this also compiles, and kRequestWords[kStatus] gives "Features?". HasAllWords still returns true, because no slot is empty. That is why I also want one assertion for each named index. In this example the assertions for kFeatures and kStatus both fail, and each failing line names the index that is wrong. The header names fifteen indexes, from kSleepMode at 23 to kRetryCurrentPage at 59, and I cover all of them.

The assertions have to read the table in a constant expression, and a plain const array of std::string_view does not allow that. I therefore define the table as constexpr. The header declares it as extern const, and a constexpr definition may follow such a declaration. The type stays the same, and the earlier extern declaration keeps the linkage external, so code that uses the table through the header needs no change. I note this in the comment, because otherwise the difference between the two keywords looks like a mistake.

I considered a check at program start, but it would report the mistake only when the monitor runs, although everything it needs is known during compilation. Letting the compiler deduce the array size would show a wrong count, but it would not notice a swap. Writing the expected words a second time in the assertions is a small duplication, and it is intended: the assertion is useful because it states the pairing of index and word independently of the table. I do not repeat the whole table in this way, so a swap between two words without a named index still depends on review.

Slot 70 needs care, because it is empty on purpose. HasAllWords skips it and does not demand that it be empty. That is enough to find a shift, since a shift by one puts the empty word at 69 or 71, where the check does look. I give the number a name, kUnusedSlot, and mention that name beside the entry, so that whoever later gives slot 70 a word finds the exception that goes with it. The sentence about a short initializer becomes false, so it has to be replaced by one that describes the checks.

Nothing changes at run time, so the assertions are themselves the test, and each build of this source evaluates them. Before relying on them, I would try both mistakes by hand: delete one word, then swap two named ones, and confirm that compilation stops each time. A unit test could still compare a few words that have no named index, such as "600x600" at 71 and "custom_size_21.6x35.56mm" at 119.

@@ -1,4 +1,5 @@
-// The request word table, in index order.
+// The request word table, in index order, and the compile-time checks that keep its words at their
+// numbers.
 #include "monitor/core/request_words.h"
 
 namespace monitor {
@@ -10,13 +11,30 @@
 // This word fills media-size slots 79, 81, 88, 97 and 98 as well as slot 117, so six command
 // numbers share one text.
 constexpr std::string_view kCustomA4 = "custom_size_21.0x29.7mm";
+
+// The slot that has no word on purpose.
+constexpr std::size_t kUnusedSlot = 70;
+
+// Returns true if every slot except kUnusedSlot has a word. A short initializer leaves empty words
+// at the end of the array, so this finds a missing entry wherever it was dropped.
+constexpr bool HasAllWords(const std::array<std::string_view, kRequestWordCount>& words) {
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        if (i != kUnusedSlot && words[i].empty()) {
+            return false;
+        }
+    }
+    return true;
+}
 }  // namespace
 
 // A word's position is its command number, and the named indexes in request_words.h depend on it.
 // For example, counting the groups 6 + 3 + 14 + 7 + 7 + 1 + 6 + 1 puts "Features?" at 44 and
-// "Status?" at 49. Inserting, removing or reordering any entry shifts every later number. A short
-// initializer still compiles and leaves the last slots empty. Slot 70 is deliberately empty.
-const std::array<std::string_view, kRequestWordCount> kRequestWords = {
+// "Status?" at 49. Inserting, removing or reordering any entry shifts every later number. The checks
+// below the table stop the build if a word is missing or a named index does not land on its word.
+// Slot 70 is deliberately empty.
+// The definition is constexpr so that the checks can read it. The extern declaration in
+// request_words.h still gives it external linkage.
+constexpr std::array<std::string_view, kRequestWordCount> kRequestWords = {
     // 0-5: raster objects
     "RasterObject.Compression", "RasterObject.Width", "RasterObject.Height",
     "RasterObject.Planes", "RasterObject.BitsPerPixel", "RasterObject.Data",
@@ -48,7 +66,7 @@
     "Windows", "Collate", "PageOrder", "StatusID",
     // 64-69: host systems
     "Windows98", "Windows98SE", "WindowsME", "Windows2000", "WindowsXP", "Windows2003",
-    // 70: no word
+    // 70: no word, see kUnusedSlot
     "",
     // 71-74: resolutions
     "600x600", "300x300", "1200x600", "1200x1200",
@@ -69,4 +87,23 @@
     kCustomA4, "custom_size_9.8x14.8mm", "custom_size_21.6x35.56mm",
 };
 
+static_assert(HasAllWords(kRequestWords), "a request word is missing from the table");
+
+// Each index named in request_words.h must land on its word.
+static_assert(kRequestWords[kSleepMode] == "SleepMode");
+static_assert(kRequestWords[kFeatures] == "Features?");
+static_assert(kRequestWords[kVersion] == "Version?");
+static_assert(kRequestWords[kCancelJob] == "CancelJob?");
+static_assert(kRequestWords[kLockPrinter] == "LockPrinter?");
+static_assert(kRequestWords[kUnlockPrinter] == "UnlockPrinter?");
+static_assert(kRequestWords[kStatus] == "Status?");
+static_assert(kRequestWords[kSerFeatures] == "SER.Features?");
+static_assert(kRequestWords[kCsicValues] == "CSICValues?");
+static_assert(kRequestWords[kOpcValues] == "OPCValues?");
+static_assert(kRequestWords[kUsbInfo] == "USBInfo?");
+static_assert(kRequestWords[kMismatchPageAdd] == "MismatchPageAdd?");
+static_assert(kRequestWords[kMismatchPageDelete] == "MismatchPageDelete?");
+static_assert(kRequestWords[kContinuePrint] == "ContinuePrint?");
+static_assert(kRequestWords[kRetryCurrentPage] == "RetryCurrentPage?");
+
 }  // namespace monitor
